The benchmarks here repeat their own scaffolding. Three of them spell out the same timing loop with the same two optimizer barriers, and both decoding benchmarks carry the same code that encodes the typical message and marks the run with an error if that fails. A change to how calls are timed must be made several times, and a missed copy would make the rates incomparable. State the shared timing loop and the shared setup once each. Benchmark names, timed work, error text and reported rates must stay as they are, and the nested-read benchmark must still run without ClobberMemory.

I start with what the benchmarks have in common. flattenToVector, flattenToBuffer and unflattenWithMode each run a loop over state, pass the result of one library call to DoNotOptimize, and then call ClobberMemory. The only difference is the call itself, plus one line of preparation in the two flatten cases. The reason for the two barriers is explained only in flattenToVector, so a reader of the other two loops has to find it there.

The second repetition is in the decoding benchmarks. Both unflattenWithMode and unflattenAndReadNested declare flat, call vl::flatten on typicalMessage(), and on failure call SkipWithError with the text "typical message does not encode" and return. The blocks are the same statement for statement, and only the first one carries a comment.

This matters more in a benchmark than in ordinary code, because the results are meant to be compared with each other. If someone adjusts the barriers in one loop and forgets another, everything still compiles and runs, but the two rates no longer measure under the same conditions. Nothing in the output would reveal that, so I want the timing convention to exist in one place.

For the loop I add a small template, timeCall, which takes the state and a callable, and in each iteration passes the callable's result to DoNotOptimize and then calls ClobberMemory. I make it a template rather than a function taking std::function, because std::function would put an indirect call inside the timed region. With a lambda type as the template argument, the compiler can inline the body, so an optimized build should time the same work as the loops written out by hand.

The preparation has to stay inside the timed body. In flattenToVector, out.clear() runs before each flatten because this overload appends to its output; without it, out would grow with each iteration and out.size() would no longer be the size of one message. In flattenToBuffer, size is the capacity on entry and the written length on return, so it must be reset each time. Both statements therefore move into the lambdas, in the same order relative to the flatten call.

Take flattenToBuffer as an example. At present an iteration sets size to 4096, calls flatten, and finishes with size equal to the encoded length, which setRates reads after the loop. With the lambda, size is captured by reference, so the second iteration again starts from 4096 and the encoded length is still in size when timeCall returns. Had I captured by value, the assignment to size would not compile in a plain lambda, and in a mutable one setRates would have read the initial 0, so capture by reference is required here. The expression sizeof buffer still gives 4096 inside the lambda, because it names the array and not a pointer.

For the setup I add encodeTypical, which fills flat and returns true, or marks the state with the error and returns false. The caller still has to return by itself, since a helper cannot leave its caller's function, and it has to do so before its loop. I mark the helper [[nodiscard]] so that a future decoding benchmark that ignores the result gets a warning, in line with how the flatten functions are declared.

The failing case works out the same. If vl::flatten returned false today, unflattenWithMode would call SkipWithError with "typical message does not encode" and return before declaring msg. Under the new lines encodeTypical makes the same call with the same text and returns false, and the benchmark returns at the same point, so neither the loop nor setRates is reached.

I considered one helper for the whole decoding benchmark, covering encoding, loop and rates, with the decode step passed in. unflattenAndReadNested gets in the way: it makes two calls per iteration, each result going to DoNotOptimize, and it deliberately has no ClobberMemory. A shared helper would have to leave the barriers to each lambda, which brings back the repetition, or add a barrier to the nested case and so change what it measures. I therefore keep its loop written out and share only the setup.

That leaves one comment to mend. The nested loop says that it differs from the loops above in calling no ClobberMemory, but the loops above it go away. It should now name timeCall as the thing it differs from, because that is where a reader will find the barrier. The explanation of the barriers likewise moves from flattenToVector to timeCall, where it applies to each of its users.

Setup cost stays outside the measurement. typicalMessage() is still called before timeCall in the flatten benchmarks, and encodeTypical runs before timing begins in the decoding ones. The reused msg in unflattenWithMode is also declared before timeCall and captured by reference, so the benchmark still times decoding into one object instead of constructing a new one per iteration.

There is no assertion to write for this, but there are things to check when running it. The normal and recording captures and the other benchmarks should appear under their present names, and flat_bytes should be identical before and after for every one of them, since a wrong capture or a misplaced clear would show there first. The rates should agree within ordinary noise in an optimized build; a consistent shift would suggest that the lambda is not being inlined.

@@ -35,6 +35,18 @@
   return msg;
 }
 
+// Runs the timing loop with one call per iteration, so that every benchmark using it measures
+// under the same conditions. Whatever call does, preparation included, is part of the timed work.
+template <class Call>
+void timeCall(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    // DoNotOptimize on the result keeps the call from being removed. ClobberMemory makes the
+    // writes into the call's output count as observed.
+    benchmark::DoNotOptimize(call());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Call only after the timing loop, when state.iterations() is final. bytes must be the encoded
 // size of one message, so bytes/s is that size times the iterations over the time taken. The
 // flat_bytes counter shows that size, so a change in encoding shows beside the rate.
@@ -47,15 +59,12 @@
 void flattenToVector(benchmark::State& state) {
   const vl::message msg = typicalMessage();
   vl::Bytes out;
-  for (auto _ : state) {
+  timeCall(state, [&] {
     // Clearing before each call leaves out holding a single encoding, whose size setRates then
     // reports. The vector keeps its capacity, so later iterations reuse the first allocation.
     out.clear();
-    // DoNotOptimize on the result keeps the call from being removed. ClobberMemory makes the
-    // writes into out count as observed.
-    benchmark::DoNotOptimize(vl::flatten(msg, out));
-    benchmark::ClobberMemory();
-  }
+    return vl::flatten(msg, out);
+  });
   setRates(state, out.size());
 }
 BENCHMARK(flattenToVector);
@@ -64,32 +73,32 @@
   const vl::message msg = typicalMessage();
   std::uint8_t buffer[4096];
   std::uint32_t size = 0;
-  for (auto _ : state) {
+  timeCall(state, [&] {
     // The capacity is put back before every call because size is passed in and read back. After
     // the loop, setRates takes it as the encoded length.
     size = sizeof buffer;
-    benchmark::DoNotOptimize(vl::flatten(msg, buffer, size));
-    benchmark::ClobberMemory();
-  }
+    return vl::flatten(msg, buffer, size);
+  });
   setRates(state, size);
 }
 BENCHMARK(flattenToBuffer);
 
+// Encodes the typical message into flat, the input of the decoding benchmarks. Call it once,
+// before the timing loop. On failure the benchmark is marked with an error and the result is
+// false; the caller must then return before its loop, so that no rate is reported.
+[[nodiscard]] bool encodeTypical(benchmark::State& state, vl::Bytes& flat) {
+  if (vl::flatten(typicalMessage(), flat)) return true;
+  state.SkipWithError("typical message does not encode");
+  return false;
+}
+
 void unflattenWithMode(benchmark::State& state, int mode) {
   vl::Bytes flat;
-  // Encodes once, outside the timed loop. On failure the benchmark is marked with an error and
-  // returns before the loop, so no rate is reported.
-  if (!vl::flatten(typicalMessage(), flat)) {
-    state.SkipWithError("typical message does not encode");
-    return;
-  }
+  if (!encodeTypical(state, flat)) return;
   // The same msg receives every decode, so the loop times unflatten into one reused object rather
   // than constructing a new one each time.
   vl::message msg;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vl::unflatten(msg, flat, mode));
-    benchmark::ClobberMemory();
-  }
+  timeCall(state, [&] { return vl::unflatten(msg, flat, mode); });
   setRates(state, flat.size());
 }
 // Two registrations of one function that differ only in the mode passed, so their rates compare
@@ -100,15 +109,12 @@
 // A round trip with the nested object read back, as a service handling a request does.
 void unflattenAndReadNested(benchmark::State& state) {
   vl::Bytes flat;
-  if (!vl::flatten(typicalMessage(), flat)) {
-    state.SkipWithError("typical message does not encode");
-    return;
-  }
+  if (!encodeTypical(state, flat)) return;
   vl::message msg;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vl::unflatten(msg, flat));
-    // Reading the nested object back adds its cost to each iteration. Unlike the loops above, this
-    // one calls no ClobberMemory.
+    // Reading the nested object back adds its cost to each iteration. Unlike timeCall, this loop
+    // keeps two results and calls no ClobberMemory, so it is written out here.
     benchmark::DoNotOptimize(msg.getMessage(vl::STD_OBJS));
   }
   setRates(state, flat.size());
